The progress bar tests do not check pictures wider than 100 columns, where neighbouring columns share a percentage. Please cover that repeated positions reach the progress window once, and that the integer column percentage agrees with the floating-point one, so bar updates stay cheap and correct.

CoursePercentRoundsHalfToEven checks a handful of single values of Course::Percent, such as column 2 of 3 giving 67. It does not mention ColumnPercent, the integer version in the header, whose comment promises the same result as the floating-point calculation. The header also says that Course::SetPosition passes repeated positions on once. That promise only matters when a picture has more columns than the bar has positions, so it needs a picture wider than 100 columns.

For the repeated positions I choose a width of 200, because two columns then make one percent and the expected list is easy to derive. Columns 3, 4 and 5 stand at 1.5, 2 and 2.5, and all three round to 2 under half-to-even, so the window should receive a single 2. The last column, 199, stands at 99.5 and rounds to 100. The recorded positions must therefore be exactly the integers from 0 to 100 in order. An explicit SetPosition(100) after the loop must add nothing. Comparing the whole vector is better than checking its size, because it also catches a skipped or misplaced position.

For ColumnPercent I compare it with Course::Percent over whole widths and do not write out more constants, since agreement is what the header promises. Column 1 of 8 is an exact half, 12.5, and the integer form keeps the even quotient 12. Column 3 of 8 is 37.5, where the odd quotient 37 goes up to 38. Column 2 of 3 has quotient 66 and a remainder above half, which gives 67. The widths 1, 3, 8, 200 and 1999 cover a single column, exact halves, quotients that do not terminate and a realistic large picture. A failure should name the column and the width, because the loop would otherwise hide them.

Only tests change, and the existing checks stay as they are. I rely on the implementation of Course::Percent following its header comment, which says that it rounds in floating point, half to even. For these widths a quotient that is not an exact half is too far from one for double rounding error to matter, so the two forms should agree on every column.

@@ -132,6 +132,24 @@
     // An operation that gives up undo.
     TPictures::Course(pictures, "x", picture, false);
     EXPECT_FALSE(pictures.CanUndo());
+}
+
+TEST(PictureStore, CoursePassesARepeatedPositionOnOnce)
+{
+    RecordingProgress progress;
+    TPictures pictures(&progress);
+    QImage picture = Filled(200, 1, clRed);
+    {
+        TPictures::Course course(pictures, "x", picture, true);
+        for (int x = 0; x < picture.width(); ++x)
+            course.ColumnDone(x, picture.width());
+        course.SetPosition(100); // the last column has brought the bar there
+    }
+    // Two columns to a percent, yet each position from 0 to 100 arrives once.
+    std::vector<int> expected;
+    for (int position = 0; position <= 100; ++position)
+        expected.push_back(position);
+    EXPECT_EQ(progress.positions, expected);
 }
 
 TEST(PictureStore, CourseHidesTheWindowWhenTheWorkFails)
@@ -160,6 +178,11 @@
     EXPECT_EQ(TPictures::Course::Percent(1, 50, 4), 12);        // 12.5
     EXPECT_EQ(TPictures::Course::Percent(3, 50, 4, 50), 88);    // 87.5
     EXPECT_EQ(TPictures::Course::Percent(2, 100, 3), 67);
+    // The integer form agrees on every column.
+    for (int width : {1, 3, 8, 200, 1999})
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ColumnPercent(x, width), TPictures::Course::Percent(x, 100, width))
+                << "column " << x << " of " << width;
 }
 
 TEST(PictureStore, PixelArraysAreRowByRowTColors)
